The pattern search tests that compare `check_pattern` with the exhaustive search never look at the first error it reports. A wrong row, value or flag would pass unnoticed. They should also verify whether an error is reported and, if so, its row, expected value and captured value.

`check_pattern` returns more than the tests examine. Besides the start, the polarity, the error count and the per-bit counts, a `pattern_result` carries `has_error` and a `first_error` with a row, an expected value and a captured value. `expect_same` compares `kind`, `start`, `inverted`, `errors` and `bit_errors` and stops there. Someone bringing up a board probably reads the first error before anything else, so a row that is off by one, or a value shown with the wrong sign, would mislead them while this comparison still passes.

The exhaustive search already has what is needed. For each alignment it computes `diff` for every sample in order, so the first nonzero `diff` while `r.errors` is still 0 marks the first differing sample. I record the row and the two 12-bit words at that moment, before `r.errors` is incremented. The record lives in the same `reference` as the counts, so it always belongs to the alignment being scored. Finding the row again in `expect_same` would need the alignment's expected words, which `reference` does not hold.

The header gives the values of `first_error` as the capture shows them, from -2048 to 2047, while the search works on unsigned words. I convert the two words with `codes`, which should be the same conversion that prepares the samples for `check_pattern`, so no second sign rule is written. The result is cast to `int` to match the fields of `first_error`. For a capture that matches exactly, `errors` is 0, so the test requires `has_error` to be false and does not compare `first_error`, whose content the header does not promise in that case.

Suppose the best alignment first differs at row 3, where 0x880 is expected and 0x800 is captured. Today the reference only counts one more error and one more wrong bit 7, so a result that gives row 4, or 2176 as the expected value, goes unnoticed. With the new checks the result must give row 3, expected -1920 and got -2048. When several alignments tie, the details must come from the one that the reference selects, which also ties the reported values to the reported start.

@@ -48,6 +48,9 @@
     bool inverted = false;
     std::array<size_t, 12> bit_errors{};
     size_t errors = 0;
+    // The first sample that differs, as 12-bit words; only when errors > 0.
+    size_t first_row = 0;
+    uint32_t first_expected = 0, first_got = 0;
 };
 
 // The exhaustive search: the first alignment with the least (positions, bits).
@@ -60,6 +63,11 @@
         reference r{a.start, a.inverted, {}, 0};
         for (size_t i = 0; i < u.size(); ++i) {
             uint32_t diff = (a.expected[i] ^ u[i]) & 0xFFF;
+            if (diff != 0 && r.errors == 0) {
+                r.first_row = i;
+                r.first_expected = a.expected[i];
+                r.first_got = u[i];
+            }
             r.errors += diff != 0;
             for (size_t b = 0; b < 12; ++b)
                 r.bit_errors[b] += (diff >> b) & 1;
@@ -155,6 +163,14 @@
     EXPECT_EQ(r.inverted, want.inverted);
     EXPECT_EQ(r.errors, want.errors);
     EXPECT_EQ(r.bit_errors, want.bit_errors);
+    EXPECT_EQ(r.has_error, want.errors > 0);
+    if (want.errors > 0) {
+        // The values are reported as the capture shows them, signed.
+        const std::vector<double> shown = codes({want.first_expected, want.first_got});
+        EXPECT_EQ(r.first_error.row, want.first_row);
+        EXPECT_EQ(r.first_error.expected, static_cast<int>(shown[0]));
+        EXPECT_EQ(r.first_error.got, static_cast<int>(shown[1]));
+    }
 }
 
 TEST(PatternSearch, RampPn9AndCyclesAsTheExhaustiveSearch)
